The trash walk tests claim more than they check. The test for an empty or missing trash only ever walks a missing one, so a walk that mishandles a trash whose folders exist but hold nothing goes unnoticed. The mount point test says the mounted folder is not entered, yet it ignores the folders the walk reports. Please make the tests cover an empty trash, both emptied by hand and left by a wipe, and check that neither the mount nor anything beneath it is reported as a folder. Failures should show what the walk reported.

The problem is in what the tests set up and discard, not in the walk itself. `AnEmptyOrMissingTrashGivesNothing` makes a trash under `top`, calls `fs::remove_all` on the whole of it, and walks. That is the missing case. No trash folder exists at that point, so the empty half of the test's name is never exercised, and the comment above it speaks only of a trash that is not there.

The two states differ for the walk. With a missing trash there is nothing to open. With an empty one, the folder of items and the folder of records are there and are read. `WalkTrash` is documented never to deliver those folders or tell them to the `folder` callback, because they must stay. An empty trash is where a mistake there shows most plainly, because there are no other entries around it.

Take a faulty walk that tells its own folder of items, `files` on POSIX, to the `folder` callback. Under the present lines the trash is gone before the walk, so `delivered` is 0, `told` is 0 and the test passes. With the folders kept and their contents removed, the same fault gives a folder list of `files` where an empty list is expected, and the test fails by naming it.

The mount point test has a similar gap. Its comment says the mounted folder is neither entered nor listed, but the walk gets `{}` for its `folder` callback, so whatever it reports as a folder is lost. The checks look at the problem text, at the number of delivered files and at whether `kept.txt` is among them. These catch a walk that delivers the mounted file, but not one that refuses the mount and still reports it as a folder to remove.

With values: if the walk names `mounted: it is a mount point` and also reports `mounted` as a folder, the present test sees one correct problem and `made.files` deliveries, and passes. Once the folder names are recorded, the sorted list is `deeper`, `mounted`, `plans` against an expected `deeper`, `plans`, and it fails.

I want one way to record a walk instead of another set of lambdas in each test. `Told` holds the delivered names, the problems and the folder names as text, and `WalkTelling` fills it. The present `told` counter adds problems and folders together, so a failure prints a number and leaves the reader to guess which callback fired. Comparing vectors of strings makes the failure message say what was reported.

For the expected folder list in the mount test I rely on the fixture, which on POSIX makes one trashed folder, `plans`, holding `deeper`. The walk is documented to report an item folder and every folder below it, so both names belong there. I sort the list before comparing, because the order in which folders are entered is not what this test is about.

I also put a folder with a file of its own inside the folder that gets mounted. If the walk entered the mount, `inner` would appear among the folders and `deep.txt` would push the delivered count past `made.files`. Entering is then caught in two independent ways, and the existing search for `kept.txt` stays as it is.

To empty the trash by hand I remove everything except what the fixture lists in `stays`. Naming the two folders directly would be shorter, but the Windows layout also keeps `desktop.ini`, and the POSIX one has a `directorysizes` file outside both folders. `stays` already describes the right end state for each platform. The sorted output of `Left`, taken backwards, puts the contents of each folder before the folder itself, so a plain `fs::remove` is enough. An assertion then confirms that exactly `stays` is left before the walk starts.

`Left` takes the name of a folder to leave out, and here there is none. An empty path works with the present comparison, since the first component of a relative path below `top` is never empty. I state that in its comment so that the call does not look like an accident.

The end-to-end test reaches the other kind of empty trash for free. After the run and the folder removal, its trash is exactly what a wipe leaves behind, so a second walk there should find nothing. This pins what a user meets when wiping the trash twice in a row, and it needs no setup of its own.

One thing would be lost if I only replaced the `{}` in the mount test: it shows that a walk works with no `folder` callback. I keep that by walking the full trash first in the empty or missing test, with `{}` in that position. This walk also proves that the places lead to the fixture's files, `made.files` of them, so the later empty results cannot come from places that point nowhere.

I do not assert how many trash folders an empty walk takes. `walk.folders` probably holds one, as it does for a full trash, but the header does not say so for an empty one, and the claim under test is only that nothing is given and nothing is said. For the missing trash the present check that `walk.folders` is empty stays.

Only the tests change, and the test names stay the same, so any filter that selects them keeps working. What should be pinned is that an empty trash, a wiped one and a missing one each produce no deliveries, no problems, no folders and a `shown` of 0, and that a mount inside the trash produces its one problem and nothing else. The mount case still needs root, as before, while the empty cases run wherever the fixture does.

@@ -37,7 +37,8 @@
   void CloseLastLog(size_t, size_t, bool, int32_t) override {}
 };
 
-// What is left under `top` but `outside`, relative to it, sorted.
+// What is left under `top` but `outside`, relative to it, sorted. An empty
+// `outside` leaves nothing out.
 std::vector<std::string> Left(const fs::path& top, const fs::path& outside) {
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
@@ -47,6 +48,45 @@
   }
   std::sort(left.begin(), left.end());
   return left;
+}
+
+// Empties the trash under `top` by hand: everything goes but `stays`.
+void EmptyByHand(const fs::path& top, const std::vector<std::string>& stays) {
+  const std::vector<std::string> all = Left(top, "");
+  // Sorted, a folder comes before what it holds; backwards, after it.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (std::find(stays.begin(), stays.end(), *it) == stays.end())
+      fs::remove(top / *it);
+  }
+}
+
+// What a walk of the trash tells its callbacks, by file name.
+struct Told {
+  std::vector<std::string> delivered;
+  std::vector<std::string> problems;  // each with its reason
+  std::vector<std::string> folders;
+};
+
+TrashWalk WalkTelling(const platform::TrashPlaces& places, Told& told) {
+  return WalkTrash(
+      places,
+      [&told](FileEntry&& entry) { told.delivered.push_back(entry.path.filename().string()); },
+      [&told](const fs::path& path, std::error_code ec) {
+        told.problems.push_back(path.filename().string() + ": " + ec.message());
+      },
+      [&told](const fs::path& path, const platform::FileIdentity&) {
+        told.folders.push_back(path.filename().string());
+      });
+}
+
+// The walk of a trash without items; `state` says in a failure which one.
+void ExpectNothing(const char* state, const TrashWalk& walk, const Told& told) {
+  SCOPED_TRACE(state);
+  const std::vector<std::string> none;
+  EXPECT_EQ(told.delivered, none);
+  EXPECT_EQ(told.problems, none);
+  EXPECT_EQ(told.folders, none);
+  EXPECT_EQ(walk.shown, 0u);
 }
 
 // A link in the trash to a file outside it goes as a link; the file stays.
@@ -93,53 +133,66 @@
 
   EXPECT_EQ(Left(top, "outside"), made.stays);
   EXPECT_EQ(ReadBytes(top / "outside" / "kept.txt"), "not in the trash");
-}
-
-// A trash that is not there gives nothing and says nothing: there is
-// nothing to wipe.
+
+  // The wiped trash holds nothing for another run.
+  Told again;
+  ExpectNothing("wiped", WalkTelling(made.places, again), again);
+}
+
+// A trash without items gives nothing and says nothing, whether its folders
+// are there or not: there is nothing to wipe.
 TEST(TrashWalk, AnEmptyOrMissingTrashGivesNothing) {
   TempDir dir;
-  MadeTrash made = MakeTrash(dir / "top");
-  fs::remove_all(dir / "top");
+  const fs::path top = dir / "top";
+  const MadeTrash made = MakeTrash(top);
+  // While it is full, the same places lead to every file in it, also for a
+  // caller that does not ask for the folders.
   size_t delivered = 0;
-  size_t told = 0;
-  const TrashWalk walk = WalkTrash(
+  WalkTrash(
       made.places, [&delivered](FileEntry&&) { ++delivered; },
-      [&told](const fs::path&, std::error_code) { ++told; },
-      [&told](const fs::path&, const platform::FileIdentity&) { ++told; });
-  EXPECT_EQ(delivered, 0u);
-  EXPECT_EQ(told, 0u);
+      [](const fs::path& path, std::error_code ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+      },
+      {});
+  EXPECT_EQ(delivered, made.files);
+
+  EmptyByHand(top, made.stays);
+  ASSERT_EQ(Left(top, ""), made.stays);
+  Told empty;
+  ExpectNothing("empty", WalkTelling(made.places, empty), empty);
+
+  fs::remove_all(top);
+  Told missing;
+  const TrashWalk walk = WalkTelling(made.places, missing);
+  ExpectNothing("missing", walk, missing);
   EXPECT_TRUE(walk.folders.empty());
-  EXPECT_EQ(walk.shown, 0u);
 }
 
 #ifndef _WIN32
 // A folder mounted onto an item of the trash is another file system's: it is
-// named with the reason, neither entered nor listed, and its files stay.
+// named with the reason, neither entered nor listed nor told as a folder to
+// remove, and its files stay.
 TEST(TrashWalk, AMountPointInTheTrashIsNotEntered) {
   if (geteuid() != 0)
     GTEST_SKIP() << "bind mounts need root";
   TempDir dir;
   MadeTrash made = MakeTrash(dir / "top");
-  fs::create_directories(dir / "outside");
+  fs::create_directories(dir / "outside" / "inner");
+  WriteBytes(dir / "outside" / "inner" / "deep.txt", "not in the trash either");
   WriteBytes(dir / "outside" / "kept.txt", "not in the trash");
   fs::create_directories(made.items / "mounted");
   if (mount((dir / "outside").c_str(), (made.items / "mounted").c_str(), nullptr, MS_BIND,
             nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-  std::vector<std::string> delivered;
-  std::vector<std::string> problems;
-  WalkTrash(
-      made.places,
-      [&delivered](FileEntry&& entry) { delivered.push_back(entry.path.filename().string()); },
-      [&problems](const fs::path& path, std::error_code ec) {
-        problems.push_back(path.filename().string() + ": " + ec.message());
-      },
-      {});
+  Told told;
+  WalkTelling(made.places, told);
   umount((made.items / "mounted").c_str());
-  EXPECT_EQ(problems, std::vector<std::string>{"mounted: it is a mount point"});
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "kept.txt"), 0);
-  EXPECT_EQ(delivered.size(), made.files);
+  EXPECT_EQ(told.problems, std::vector<std::string>{"mounted: it is a mount point"});
+  EXPECT_EQ(std::count(told.delivered.begin(), told.delivered.end(), "kept.txt"), 0);
+  EXPECT_EQ(told.delivered.size(), made.files);
+  // The trashed folder and the one in it, and nothing of the mount.
+  std::sort(told.folders.begin(), told.folders.end());
+  EXPECT_EQ(told.folders, (std::vector<std::string>{"deeper", "plans"}));
   EXPECT_EQ(ReadBytes(dir / "outside" / "kept.txt"), "not in the trash");
 }
 #endif
